When one entry of the Save Settings list cannot be written, the entries that did get written stay in the store. The stored list is then a mix of old and new: a setting can be lost, appear twice or sit at another position than the open windows expect, even if the user cancels afterwards. A save that fails should put the settings loaded by the dialog back in their places, as far as the store accepts it, and discard new ones, telling the owner that those are gone. The user should still see the first error, and the dialog should stay ready for another try.

PutSettingsList numbers the dialog's entries from 1 and calls PutEntry for each of them, so every entry is written straight over whatever its key holds. Only after the loop does it look at FinPIPendingError::Peek(), and if an error is pending it shows the error and returns 0. Nothing takes back the writes that succeeded. The comment above the method admits half of this: it promises that nothing past the written entries is deleted, and it is silent about what the written entries have replaced.

A concrete case shows the damage. Take settings id 300 with A, B and C stored at keys 301, 302 and 303, and a user who removes A and presses OK. The list is now B, C. Suppose the write of B to key 301 succeeds and the write of C to key 302 is refused, leaving that key as it was. Under the present lines the store then holds B, B, C. A is gone although the save failed, and cancelling the dialog does not bring it back.

Positions matter beyond the menu. The framework reads and writes a run's saved setting by its index, through GetSavedSettings and PutSavedSettings, and the failure path returns before any window is renumbered. A window that still carries its old index can therefore read another setting's record after a half-finished save, or write its own record over it. That is worse than a failed save, because the user has no reason to expect it.

Growing lists have their own variant. The cleanup after a successful save deletes only keys from count + 1 up to m_loadedCount. If a failed attempt has written new entries beyond m_loadedCount and the user then drops them again, a later successful save never reaches those keys. They would probably turn up in the menu as settings that nobody kept.

The remedy I choose is to remember the state before the first entry is written and to go back to it on failure. The dialog already holds the loaded settings in m_storedSettings, and SavedSettingPtr owns its bytes in a vector, so a plain copy of that vector is a complete snapshot. The copy has to be taken before the loop, because PutEntry renames loaded settings in place. A snapshot taken at failure time would already contain the new names.

I considered reading the keys again from the store instead of copying the vector. SavedSettingPtr::Load can show an incompatibility error of its own, which has no place in the middle of a save, and the loaded settings already are the list that the user started from. Writing to temporary keys and swapping them in afterwards is the other candidate. The swap would again be a series of single writes that can fail half-way, so it moves the problem rather than solving it.

Putting back works on the entries that were tried. For a position within m_loadedCount, PutBackLoaded writes the loaded setting under its key. For a position beyond it, the key is deleted with QLFX_DeleteSettings, using the code and name that SavedSettingPtr publishes. Keys past the last tried entry need nothing, since the leftover deletion runs only once the save has succeeded. I pass 0 for setHeader, so the size and host version in the header stay as they were loaded instead of being stamped again.

The loop also stops at the first pending error. Today it goes on through the rest of the list, although the outcome is already decided and each further write only replaces one more key that must then be restored. An error that is pending before the loop starts already makes the save return 0 today. With the new condition, such a save writes nothing at all, tried stays 0 and there is nothing to put back.

New entries involve the owner too. PutEntry gives each one the next window id and calls OnCopyToSavedSetting at once, before the whole list is known to be stored. On failure, those ids belong to settings that no longer exist, so I call OnSavedSettingDelete for each id handed out since the snapshot. Delaying the copy notice until success would avoid the second call, but an error parked by an owner during the copy would then come too late to fail the save. I leave m_highestWindowId where it is, so a retry uses fresh ids.

For a growing list, take A alone at key 301 with window id 1 as the highest, and a list of A, N, M and P. If the write of M fails, the present lines still try P, so keys 301, 302 and 304 end up filled with a gap at 303, and the owner has been told of copies 2, 3 and 4. With the new lines, P is not tried. Key 301 gets A back, keys 302 and 303 are deleted, and the owner hears that ids 2 and 3 are gone.

The order inside the failure branch is deliberate. FinPIPendingError keeps the first parked error, so restoring while that error is still pending means that a second refusal is dropped and the user sees one message, about the write that actually failed. If HandleException ran first, the slot would be empty, and a failed put-back would park an error that surfaces at some unrelated later step. The message box also appears only once the store is back in order.

The put-back can itself fail when the store refuses everything, and I accept that limit. In that case the writes before it have probably failed as well, so little has changed. Because m_storedSettings returns to the loaded copies whether or not the writes succeed, a later failed attempt tries to restore the same settings again, and a later successful save writes the whole list anyway.

The chosen index, window id and name also go back. The loop sets them for the chosen entry, and after a failure they would describe a position in a list that is not stored. The return value does not change: the dialog tests PutSettingsList for success, and 0 still keeps it open. The comments that describe the failure case need new wording, since the old promise no longer says enough.

Tests should pin down the shrinking case with a store that refuses the second write: afterwards keys 301 to 303 hold A, B and C, and exactly one error is shown. A second test should cover the growing case, checking that keys beyond the loaded list are empty and that the owner gets one deletion notice per new window id. A third should fail once after renaming an entry, fail again, and still find the loaded name in the store. A retry that succeeds should store the list as the dialog shows it.

@@ -1,7 +1,10 @@
 // Saved settings in the settings store: reading them for menu items and plug-in runs, and writing the
-// dialog's list back in its order.
+// dialog's list back in its order. A list that cannot be written whole is taken back, so that the store
+// holds the loaded settings again.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FXBinding.h"
 #include "FinPI.h"
@@ -16,8 +19,10 @@
 // position in the list. GetSavedSettingsMenuItem serves the menu listing and GetSavedSettings and
 // PutSavedSettings serve plug-in runs. PutSettingsList rewrites the whole list from the dialog,
 // writing every entry through PutEntry, deleting the keys the list no longer reaches and then
-// moving open windows to their settings' new positions through FollowRenumbering. Windows find
-// their setting by window id, so a setting keeps its window id as its position changes.
+// moving open windows to their settings' new positions through FollowRenumbering. When an entry
+// cannot be written, PutBackLoaded and ForgetNewSettings undo the entries before it instead, since
+// open windows still read and write their settings at the old positions. Windows find their setting
+// by window id, so a setting keeps its window id as its position changes.
 // RestartNeededStorage starts at 0 and is set once a save succeeds; while it is set, the save
 // question is skipped.
 utwobyte FinPISaveSettingsDlg::RestartNeededStorage = 0;
@@ -41,6 +46,39 @@
         }
     }
     return false;
+}
+
+// What writing the entries changes in the dialog, as it was before the first entry was written.
+struct StateBeforeSave {
+    std::vector<SavedSettingPtr> settings;  // the loaded list: setting n at position n - 1
+    utwobyte highestWindowId;
+    short chosenIndex;
+    utwobyte chosenWindowId;
+    std::u16string chosenName;
+};
+
+// Undoes in the store the writes of a save's first `tried` entries: a key of the loaded list gets its
+// loaded setting back, and a key past that list is deleted. For example, with settings id 300, 2
+// loaded and 3 tried, keys 301 and 302 are written and key 303 is deleted. A write refused here
+// leaves its key as the save left it.
+void PutBackLoaded(short settingsId, std::vector<SavedSettingPtr>& loaded, short loadedCount, short tried) {
+    for (short n = 1; n <= tried; ++n) {
+        const short number = static_cast<short>(settingsId + n);
+        if (n <= loadedCount) {
+            // The header goes back as it was loaded, with the host version it had.
+            loaded[static_cast<std::size_t>(n - 1)].PutToFile(number, 0);
+        } else {
+            FinPIUtil::QLFX_DeleteSettings(SavedSettingPtr::kCode, number, SavedSettingPtr::kStoreName);
+        }
+    }
+}
+
+// Tells the owner that the new settings of a failed save are gone: those whose window ids were given
+// out after highestBefore, up to highestNow. For example, 4 and 6 report ids 5 and 6.
+void ForgetNewSettings(FinPI& owner, utwobyte highestBefore, utwobyte highestNow) {
+    for (ufourbyte id = highestBefore + 1u; id <= highestNow; ++id) {
+        owner.OnSavedSettingDelete(static_cast<utwobyte>(id));
+    }
 }
 
 }  // namespace
@@ -103,8 +141,9 @@
     updated.PutToFile(static_cast<short>(settingsId + n), 1);
 }
 
-// Returns 0 when the save is refused or an entry failed. In the failure case, nothing past the
-// written entries is deleted and no window is renumbered.
+// Returns 0 when the save is refused or an entry failed. In the failure case, the entries after the
+// failed one are not tried, the loaded settings are put back under their keys, new settings are
+// dropped and no window is renumbered; the dialog can then save again.
 tbool FinPISaveSettingsDlg::PutSettingsList(OpaqueWindowPtr* dlg) {
     if (!RestartNeededStorage &&
         FinPIAlert::AlertStrIDCheckAgain(m_owner, FinPIAlert::kYesNo, kSaveQuestionStrID) !=
@@ -123,19 +162,35 @@
     const short count = EntryCount(dlg);
     const short chosen = CurrentEntry(dlg);
     m_listed.assign(static_cast<std::size_t>(count), {});
+    // The settings are copied before the first PutEntry, because it renames them in place.
+    StateBeforeSave before{m_storedSettings, m_highestWindowId, m_chosenIndex, m_chosenWindowId,
+                           m_chosenName};
     // If no entry is chosen, these stay 0 and empty.
     m_chosenIndex = 0;
     m_chosenWindowId = 0;
     m_chosenName.clear();
-    for (short n = 1; n <= count; ++n) {
-        PutEntry(dlg, n, n == chosen);
-    }
-    // PutEntry leaves its errors pending, so they are checked once all entries have been tried.
+    const short settingsId = m_owner->SettingsID();
+    // PutEntry leaves its errors pending. The first one decides the save, so no entry after it is
+    // tried.
+    short tried = 0;
+    while (tried < count && !FinPIPendingError::Peek()) {
+        ++tried;
+        PutEntry(dlg, tried, tried == chosen);
+    }
     if (FinPIPendingError::Peek()) {
+        // The loaded settings return to the dialog as well, so that another failed attempt puts back
+        // the same ones.
+        m_storedSettings = std::move(before.settings);
+        PutBackLoaded(settingsId, m_storedSettings, m_loadedCount, tried);
+        ForgetNewSettings(*m_owner, before.highestWindowId, m_highestWindowId);
+        m_chosenIndex = before.chosenIndex;
+        m_chosenWindowId = before.chosenWindowId;
+        m_chosenName = std::move(before.chosenName);
+        // Shown last: while the entry's error is pending, an error of the steps above is not parked,
+        // and the user sees only the one that made the save fail.
         FinPI::HandleException();
         return 0;
     }
-    const short settingsId = m_owner->SettingsID();
     // The list may have shrunk: with 5 loaded and 3 listed, keys settingsId + 4 and + 5 are
     // deleted. This needs m_storedSettings to hold at least m_loadedCount settings.
     for (short n = static_cast<short>(count + 1); n <= m_loadedCount; ++n) {
@@ -181,7 +236,8 @@
                         static_cast<std::size_t>(m_owner->ConfigDataSize()));
         }
         fresh.Header()->menuIndex = static_cast<utwobyte>(m_owner->EffectiveMenuIndex());
-        // A new setting takes the window id one past the highest so far.
+        // A new setting takes the window id one past the highest so far. If the save fails, the owner
+        // is told that this id is gone, and another attempt takes the next one.
         fresh.Header()->windowID = ++m_highestWindowId;
         m_owner->OnCopyToSavedSetting(fresh.Header()->windowID);
         setting = &fresh;
